The test recorder's text widths are wrong for some characters. A combining accent, a kana voicing mark or a variation selector counts as a character of its own, so an ideograph followed by U+E0100 measures two em instead of one. Decomposed Hangul syllables also come out too wide. Small and vertical CJK punctuation, Hangul Jamo Extended-A and the supplementary kana measure half an em, although they are full-width. Please make such text measure as it would be set, so that expected print positions can be trusted. Widths of plain Latin, Chinese and half-width katakana text must stay unchanged.

`textWidthFor` turns the string into code points with `toUcs4`, then adds 1.0 em for each code point that `isWide` accepts and 0.5 em for each other one. That equates a code point with a character. For plain Latin and Chinese text the two coincide, but they come apart as soon as a character is written with more than one code point.

The clearest case is a variation selector. U+845B followed by U+E0100 is one ideograph in a particular glyph shape, which can easily occur in a person's name. Today the ideograph gives 1.0 em and the selector gives another 1.0 em, because the last condition in `isWide` accepts everything from 0x20000 up. At 10 points that is 400 twips, where the text takes 200. The letter "e" followed by U+0301 gives 200 twips today instead of 100, and U+304B followed by the voicing mark U+3099 gives 400 instead of 200.

Decomposed Hangul has the same cause. The sequence U+1112, U+1161, U+11AB is one syllable block. The leading consonant lies in 0x1100..0x115F and counts 1.0 em, while the vowel and the trailing consonant count 0.5 em each, so the block measures 2 em. The precomposed syllable U+D55C measures 1 em. Two spellings of the same text should not differ in width.

The second weakness is in the list of wide ranges. It has 0xFE30..0xFE4F but neither the vertical punctuation at 0xFE10..0xFE19 nor the small forms at 0xFE50..0xFE6F. It also lacks Hangul Jamo Extended-A at 0xA960..0xA97F and the supplementary kana from 0x1B000. A small comma, U+FE50, therefore measures 100 twips at 10 points, although it fills a full cell in the double-byte fonts whose proportions this recorder imitates.

This matters because the recorder's metrics are what a page under test uses: when a text is printed with the position staying on the line, x grows by this width. Some tests also centre or wrap expected text by calling `textWidthFor` directly. They will follow the corrected rule automatically, because they ask the same function. The class describes its metrics as one em for a wide character and half an em for any other; that description stays valid if a mark is treated as part of the character it sits on.

My first thought for the joining rule is Qt's grapheme boundary finder, which already knows what a reader counts as one character. It is the wrong tool for widths, though. Unicode makes the half-width voicing marks U+FF9E and U+FF9F extend the preceding grapheme, yet in a double-byte font each of them occupies its own half cell. Half-width katakana with a voicing mark would shrink from 1 em to 0.5 em, which breaks something that is correct today.

The general category draws the line where I need it. Nonspacing and enclosing marks take no room of their own; the half-width voicing marks are modifier letters and keep their half em. `QChar::category` accepts a full `char32_t`, so it also classifies selectors above 0xFFFF. Spacing combining marks, as some Indic scripts use, do take room, so I leave them counted as they are.

Hangul vowels and trailing consonants are ordinary letters by category, so they need a rule of their own. They join only when the code point before them is Hangul too; a vowel after a Latin letter has no block to sit in and keeps its half em. For that, the loop has to remember the previous code point. Normalising the text to its composed form first would handle the accents and the Hangul, but it would leave the variation selectors, so it does not replace the rule.

At the start of a text there is nothing to join. I pass 0 as the previous code point there and treat it as "no character before". A lone U+0301 then still measures half an em, as it does now. Several marks after one base all join, because each of them is a mark with something before it. A surrogate pair still arrives as one code point, so a base above 0xFFFF works like any other.

For the wide characters I prefer a table of ranges to a longer chain of comparisons. Each range can carry a short comment saying what it holds, and the Hangul rule can use the same lookup. The early return below 0x1100 becomes redundant, since no range starts lower. The half-width test must stay ahead of the lookup: U+FF71 lies inside 0xFF00..0xFFEF and would otherwise turn wide. I also keep the last range open to 0x10FFFF, so that the code points accepted there today are still accepted.

I deliberately stop short of further guesses. Emoji below 0x20000 and format characters such as the zero-width joiner keep their half em; the need here is for marks and CJK forms, and widths that can be worked out by hand are worth more than an imitation of a real shaping engine. Doing the lookup linearly is fine for about ten ranges in a recorder used by tests.

Plain text does not move. The CJK character U+4E2D followed by "A" at 10 points is still 1.5 em, which is 300 twips, since neither is a mark or a joining Hangul letter. With U+E0100 between the two, the width is 500 twips today and becomes 300. U+FF76 followed by U+FF9E remains two narrow characters, 200 twips together. The sums consist of halves and ones, so comparisons in tests stay exact.

A test should pin the accent, the variation selector and the voicing mark against the width of their base alone, and the decomposed syllable against U+D55C. It should check one character from each newly wide range at one em. The cases that guard against overreach matter as much: half-width katakana with its voicing mark at one em, a lone mark at half an em, and a Hangul vowel after "A" still adding its half. Existing tests probably use none of the affected characters in hand-worked positions, but a search for them is worthwhile.

@@ -1,30 +1,86 @@
 /*
  * Records each page operation in a list instead of drawing, and runs whole print jobs into such a
  * recorder for tests. Widths are fixed per character: one em for a wide character and half an em
- * for any other, in twips at 20 per point. begin and end append their operation even when told to
- * fail, so a test sees what was attempted.
+ * for any other, in twips at 20 per point. A combining mark belongs to the character before it and
+ * adds nothing. begin and end append their operation even when told to fail, so a test sees what
+ * was attempted.
  */
 #include "RecordingSink.h"
 
 #include "Page.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace qelvaro {
 
 namespace {
 
-// 'A' (0x41) falls below 0x1100 and is narrow; U+4E2D lies in 0x2E80..0xA4CF and is wide.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters one em wide, except for the half-width ones that isWide sorts out first.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},       // Hangul leading consonants
+    {0x2E80, 0xA4CF},       // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},       // Hangul Jamo Extended-A: more leading consonants
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xF900, 0xFAFF},       // compatibility ideographs
+    {0xFE10, 0xFE19},       // vertical punctuation
+    {0xFE30, 0xFE4F},       // CJK compatibility forms
+    {0xFE50, 0xFE6F},       // small punctuation
+    {0xFF00, 0xFFEF},       // full-width forms
+    {0x1B000, 0x1B16F},     // supplementary kana
+    {0x20000, 0x10FFFF},    // ideograph extensions and all above
+};
+
+// Hangul vowels and trailing consonants: set inside the block that the Hangul before them began.
+constexpr CharacterRange kJoiningHangul[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+// The Hangul that such a letter can join: single letters and whole syllables.
+constexpr CharacterRange kHangul[] = {
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF},
+};
+
+template <typename Ranges>
+bool isInAny(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// 'A' (0x41) lies in no wide range and is narrow; U+4E2D lies in 0x2E80..0xA4CF and is wide.
 // Half-width katakana such as U+FF71 are caught by the narrow test first, although they also lie
 // in 0xFF00..0xFFEF.
 bool isWide(char32_t c)
 {
-    if (c < 0x1100)
-        return false;
     // Half-width katakana and the half-width symbols of the full-width block are narrow.
     if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
         return false;
-    return (c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           c >= 0x20000;
+    return isInAny(kWideRanges, c);
+}
+
+// Whether c takes no room of its own because it is part of the character before it; `before` is
+// the code point ahead of it, 0 at the start of a text. The half-width voicing marks U+FF9E and
+// U+FF9F are letters to QChar, not marks, and rightly keep their half em.
+bool joinsCharacterBefore(char32_t c, char32_t before)
+{
+    if (before == 0)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    // Accents, kana voicing marks and variation selectors.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return isInAny(kJoiningHangul, c) && isInAny(kHangul, before);
 }
 
 }  // namespace
@@ -32,11 +88,15 @@
 double RecordingSink::textWidthFor(const QString& text, double pointSize)
 {
     double ems = 0;
+    char32_t before = 0;
     // toUcs4 makes a surrogate pair one character, so a character above 0xFFFF counts once.
-    for (char32_t c : text.toUcs4())
-        ems += isWide(c) ? 1.0 : 0.5;
+    for (char32_t c : text.toUcs4()) {
+        if (!joinsCharacterBefore(c, before))
+            ems += isWide(c) ? 1.0 : 0.5;
+        before = c;
+    }
     // For example, the CJK character U+4E2D followed by "A", at 10 points, gives 1.5 em × 10 × 20
-    // = 300 twips.
+    // = 300 twips, and the same with the variation selector U+E0100 between the two.
     return ems * pointSize * 20.0;
 }
 
